Several recording tests judge a returned event by its state hash alone, or merely by the fact that an event came back. The file stores that hash as it is, so wrong state words, command words or hashes before would go unnoticed in damaged, unfinished or half-written recordings. Check everything the file stores of an event in those tests, and have a mismatch name the field. Also cover the smallest and largest event payloads, including shortened and overlong ones, and a recording that stops at any byte after its checkpoint, since a killed program can stop anywhere.

The tests that read events back do not agree on what counts as a correct event. The seeded round trip looks at kind, words, both hashes and the command words. The damaged-file loop and the loop after the failed write compare `e.hashAfter` and nothing else. The test that closes without an End only asks that `RecordingFile_ReadEvent` returns `kRecordingReadEvent` four times and does not look at the events at all.

The hash after is weak evidence on its own. It is a value that the writer copies into the payload and the reader copies out again; the reader does not compute it from the words. The words, in contrast, are coded as differences from the event before, so they are the part where a mistake in the carried state would show.

Take a step whose word 5 is 1005 and whose hash after is 0x98, and suppose the reader returns 1006 for word 5 and the correct hash. Under the present lines in the damaged-file loop, 0x98 equals 0x98 and the event passes. Under the new lines the same event fails with the text "word 5 is 1006, expected 1005". That is the gap I want to close in these tests.

I put the comparison into one function, `SameEvent`, which returns a gtest `AssertionResult`. A plain bool would be enough to detect a mismatch, but it would leave the reader of a failure with "false". The round trip has exactly that awkwardness today: it adds up a `differences` counter over all events and then reports a number, which says neither which event nor which field went wrong.

For the round trip I therefore replace the counter with an `ASSERT_TRUE` per event that also prints the index. Stopping at the first mismatch loses nothing, because an event is decoded against the one before it, so one wrong word would probably make the following events differ as well. The condition for passing is the same as before: each event must match in the same five fields.

`SameEvent` leaves out `endCount`, `endRunningHash` and `endedEarly`. Those belong to the End event, and the tests that care about them check them where they read the End. Including them here would compare zeros with zeros for steps, commands and saves.

The test that closes without an End needs more care than the other two. It takes random events and then overwrites the kinds of the third and the fourth. If the third was generated as a command, it still carries random command words after it has become a step. A step stores no command words, so the reader returns zeros and a full comparison would fail through the fault of the test. I clear those words when I set the kind.

The fourth event has the opposite problem. If it was not generated as a command, its command words are probably all zero, and comparing zeros would not show that the buffered command survived the close. I give it four distinct values, 0x01020304 times 1 to 4, so that a lost or swapped word is visible. The order of kinds stays as it is, since the point of the test is that the last command is still buffered when `RecordingFile_Close` runs.

The second part concerns payload sizes. `RecordingEvent_Encode` is documented as writing at most 162 bytes, and its callers size their buffers by that promise. I construct the event that reaches it: a command in which each of the 25 words moves by 0x80000000 and whose hash before differs from the previous hash after. For word 0 that means going from 1000 to 0x800003E8. The signed difference is the most negative 32-bit value, its zigzag form is 0xFFFFFFFF, and as a varint it takes the five bytes FF FF FF FF 0F. The total is 1 byte of kind, 4 of mask, 125 of deltas, 16 of hashes and 16 of command words, which gives 162.

The other extreme is a step that changes no word and starts from the previous hash. It has the kind byte 0x82, an empty mask and the 8-byte hash after, so 10 bytes. I write both payloads out by hand and compare them with the encoder's output, because encoding and decoding alone would accept an error that both sides share.

With these two payloads I can also check the decoder's view of length. The kind and the mask fix which fields follow, and a varint marks its own end, so a proper prefix of a valid payload cannot itself be a valid payload. The test tries each cut from one byte up to one byte short of the full length, and then one extra byte, and expects a refusal each time. Each cut goes into a vector of its own size, so that a sanitizer build can see a read past the end. I start at one byte rather than zero because a payload without a kind byte is a question of block length and not of event decoding.

The third part is the file that stops early. The table of damaged files covers chosen kinds of damage, but a killed program can leave the file at any length. The new test writes five events and then tries each length from the end of the checkpoint to one byte short of the complete file. A counter follows the block boundaries: at the first length no event is whole, and when the length reaches the start of the next block, one more is. The reader has to return exactly those events, complete, and then `kRecordingReadNoEnd`.

For the error text of those cuts I compare only the common beginning, for instance "recording ends at event 2 (no clean end". The rest depends on where inside a block the cut falls, and the exact endings are a matter for the table, which compares whole texts. The event number matters here, because it tells the user how much of the recording is usable.

The cost is small, since the cut test handles a few hundred very short files in the test's own folder and reuses one name for them. The helpers it needs, `RandomEvents`, `BlockStarts` and `Recorder_WriteFileBytes`, are already available. The comment at the top of the test file lists its contents, so I extend it to name the payload extremes and the cuts.

@@ -1,6 +1,8 @@
 // The recording file: golden bytes of the encoders and of the blocks, a
-// seeded round trip of every event kind, one table of damaged files with the
-// reader's texts, the writer's refusals and a write that fails half-way.
+// seeded round trip of every event kind, the smallest and the largest event,
+// one table of damaged files with the reader's texts, a recording cut at any
+// byte after its checkpoint, the writer's refusals and a write that fails
+// half-way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -164,6 +166,85 @@
     EXPECT_EQ(RecordingCrc32_Update(0, check, 9), 0xCBF43926u);
     EXPECT_EQ(RecordingCrc32_Update(0, check, 0), 0u);
     EXPECT_EQ(RecordingCrc32_Update(RecordingCrc32_Update(0, check, 4), check + 4, 5), 0xCBF43926u);
+}
+
+// Compares all that the file stores of an event of kind 1 to 3 and names the first field that
+// differs. The three end fields are left out, because they belong to the End event.
+::testing::AssertionResult SameEvent(const RecordingEvent& actual, const RecordingEvent& expected) {
+    if (actual.kind != expected.kind) {
+        return ::testing::AssertionFailure() << "kind is " << int{actual.kind} << ", expected " << int{expected.kind};
+    }
+    for (uint32_t w = 0; w < kRecorderStateWordCount; ++w) {
+        if (actual.words[w] != expected.words[w]) {
+            return ::testing::AssertionFailure()
+                   << "word " << w << " is " << actual.words[w] << ", expected " << expected.words[w];
+        }
+    }
+    if (actual.hashBefore != expected.hashBefore) {
+        return ::testing::AssertionFailure()
+               << "hash before is " << actual.hashBefore << ", expected " << expected.hashBefore;
+    }
+    if (actual.hashAfter != expected.hashAfter) {
+        return ::testing::AssertionFailure()
+               << "hash after is " << actual.hashAfter << ", expected " << expected.hashAfter;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (actual.command[c] != expected.command[c]) {
+            return ::testing::AssertionFailure()
+                   << "command word " << c << " is " << actual.command[c] << ", expected " << expected.command[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordingEncodingTest, TheSmallestAndTheLargestEventDecodeAtTheirFullLengthAlone) {
+    const RecordingHeader header = SampleHeader();
+    // No word changes and the hash before is the previous one: kind, empty mask, hash after.
+    const RecordingEvent smallest = Step(header.words, header.stateHash, 0x0102030405060708ull);
+    Bytes smallestPayload = {0x82, 0x00};
+    RecordingBuffer_PutFixed(&smallestPayload, smallest.hashAfter, 8);
+    // Every word moves by 2^31, whose zigzag form 0xFFFFFFFF takes five varint bytes, and nothing
+    // can be left out: 1 + 4 + 25 x 5 + 8 + 8 + 16 = 162 bytes.
+    RecordingEvent largest;
+    largest.kind = kRecordingCommand;
+    largest.hashBefore = 0x99;
+    largest.hashAfter = 0x98;
+    Bytes largestPayload = {0x01, 0xFF, 0xFF, 0xFF, 0x0F};
+    for (uint32_t w = 0; w < kRecorderStateWordCount; ++w) {
+        largest.words[w] = header.words[w] + 0x80000000u;
+        largestPayload.insert(largestPayload.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    }
+    RecordingBuffer_PutFixed(&largestPayload, largest.hashBefore, 8);
+    RecordingBuffer_PutFixed(&largestPayload, largest.hashAfter, 8);
+    for (uint32_t c = 0; c < 4; ++c) {
+        largest.command[c] = 0x01020304u * (c + 1);
+        RecordingBuffer_PutFixed(&largestPayload, largest.command[c], 4);
+    }
+    struct Row {
+        const char* name;
+        RecordingEvent event;
+        Bytes payload;
+        size_t size;
+    };
+    const Row rows[] = {{"smallest", smallest, smallestPayload, 10}, {"largest", largest, largestPayload, 162}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint8_t out[kRecordingEventLimit];
+        const size_t size = RecordingEvent_Encode(row.event, header.words, header.stateHash, out);
+        ASSERT_EQ(size, row.size);
+        ASSERT_EQ(Bytes(out, out + size), row.payload);
+        RecordingEvent back;
+        ASSERT_TRUE(RecordingEvent_Decode(row.payload.data(), size, header.words, header.stateHash, &back));
+        EXPECT_TRUE(SameEvent(back, row.event));
+        for (size_t cut = 1; cut < size; ++cut) {
+            // A vector of just these bytes lets a sanitizer see a read past the cut.
+            const Bytes part(row.payload.begin(), row.payload.begin() + cut);
+            EXPECT_FALSE(RecordingEvent_Decode(part.data(), cut, header.words, header.stateHash, &back)) << cut;
+        }
+        Bytes longer = row.payload;
+        longer.push_back(0);
+        EXPECT_FALSE(RecordingEvent_Decode(longer.data(), longer.size(), header.words, header.stateHash, &back));
+    }
 }
 
 TEST_F(RecordingFileTest, GoldenBytesOfTheFirstEventsAndTheEnd) {
@@ -332,14 +413,11 @@
     std::string error;
     ASSERT_TRUE(RecordingFile_Open(&reader, PathOf("round.oqr").c_str(), &back, &checkpoint, &error)) << error;
     RecordingEvent e;
-    size_t differences = 0;
-    for (const RecordingEvent& expected : events) {
-        ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEvent) << error;
-        differences += e.kind != expected.kind || std::memcmp(e.words, expected.words, sizeof e.words) != 0 ||
-                       e.hashBefore != expected.hashBefore || e.hashAfter != expected.hashAfter ||
-                       std::memcmp(e.command, expected.command, sizeof e.command) != 0;
-    }
-    EXPECT_EQ(differences, 0u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEvent) << i << ' ' << error;
+        // The first difference ends the test, since later events are decoded against this one.
+        ASSERT_TRUE(SameEvent(e, events[i])) << "event " << i;
+    }
     ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEnd) << error;
     EXPECT_EQ(e.endCount, events.size());
     EXPECT_EQ(e.hashAfter, events.back().hashAfter);
@@ -476,12 +554,44 @@
         int result = kRecordingReadEvent;
         uint64_t read = 0;
         while ((result = RecordingFile_ReadEvent(&reader, &e, &error)) == kRecordingReadEvent) {
-            EXPECT_EQ(e.hashAfter, events[read].hashAfter);
+            EXPECT_TRUE(SameEvent(e, events[read])) << "event " << read;
             read += 1;
         }
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(read, row.eventsRead);
         EXPECT_EQ(error, row.text);
+    }
+}
+
+// A killed program can leave the file at any length, so each one is tried from the end of the
+// checkpoint up to one byte short of the whole recording.
+TEST_F(RecordingFileTest, ARecordingCutAtAnyByteAfterItsCheckpointReadsItsWholeEvents) {
+    const RecordingHeader header = SampleHeader();
+    const std::vector<RecordingEvent> events = RandomEvents(13, 5, header);
+    const Bytes good = Write("whole.oqr", header, events);
+    const std::vector<size_t> blocks = BlockStarts(good);  // five events, then the End
+    ASSERT_EQ(blocks.size(), events.size() + 1);
+    const std::string path = PathOf("cut.oqr");
+    size_t whole = 0;
+    for (size_t size = blocks[0]; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // An event is whole from the length on at which the next block would start.
+        if (whole < events.size() && size == blocks[whole + 1]) whole += 1;
+        Recorder_WriteFileBytes(path, Bytes(good.begin(), good.begin() + size));
+        RecordingReader reader;
+        RecordingHeader back;
+        Bytes checkpoint;
+        std::string error;
+        ASSERT_TRUE(RecordingFile_Open(&reader, path.c_str(), &back, &checkpoint, &error)) << error;
+        RecordingEvent e;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEvent) << i << ' ' << error;
+            EXPECT_TRUE(SameEvent(e, events[i])) << "event " << i;
+        }
+        EXPECT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadNoEnd);
+        // The rest of the text depends on the place of the cut inside its block.
+        const std::string stop = "recording ends at event " + std::to_string(whole) + " (no clean end";
+        EXPECT_EQ(error.substr(0, stop.size()), stop);
     }
 }
 
@@ -715,7 +825,11 @@
     // what is buffered, a command waits. With the step third and the command last, one command is
     // left in the buffer for Close to write.
     events[2].kind = kRecordingStep;
+    // A step stores no command words and reads back with zeros; the command gets words that show
+    // a lost or swapped one.
+    std::memset(events[2].command, 0, sizeof events[2].command);
     events[3].kind = kRecordingCommand;  // only buffered until the close
+    for (uint32_t c = 0; c < 4; ++c) events[3].command[c] = 0x01020304u * (c + 1);
     Write("closed.oqr", header, events, false);
     RecordingReader reader;
     RecordingHeader back;
@@ -723,7 +837,10 @@
     std::string error;
     ASSERT_TRUE(RecordingFile_Open(&reader, PathOf("closed.oqr").c_str(), &back, &checkpoint, &error));
     RecordingEvent e;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEvent) << error;
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEvent) << i << ' ' << error;
+        EXPECT_TRUE(SameEvent(e, events[i])) << "event " << i;
+    }
     EXPECT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadNoEnd);
     EXPECT_EQ(error, "recording ends at event 4 (no clean end)");
 }
@@ -797,7 +914,7 @@
     // the limit and its rest by Finish.
     for (size_t i = 0; i <= failedAt; ++i) {
         ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEvent) << i << ' ' << error;
-        EXPECT_EQ(e.hashAfter, events[i].hashAfter);
+        EXPECT_TRUE(SameEvent(e, events[i])) << "event " << i;
     }
     ASSERT_EQ(RecordingFile_ReadEvent(&reader, &e, &error), kRecordingReadEnd) << error;
     EXPECT_EQ(e.endCount, failedAt + 1);
